The hostile-name test can miss changes to its sentinel tree. Rewriting a sentinel file with the same bytes within the second of its creation goes unnoticed, as does creating and deleting a file directly in the sentinel directory. Both should fail the test, since names must change nothing there.

Snapshot records mode, modification time and contents for each entry, but the time is st_mtime, which is whole seconds. The test creates the sentinel files moments before the program runs, so their recorded time is usually the current second. If the program follows a hostile name and rewrites SECRET.TXT with the bytes it already holds, the state string may come out identical. Snapshot also iterates only over what lies below root, so root's own mode and time are never recorded. A temporary file that is created directly in the sentinel and deleted again leaves its mark only on that directory's time, and is lost.

For the first gap I give the whole sentinel tree an old modification time before any snapshot is taken. Adding st_mtim nanoseconds to the state would be the other way, but file systems may stamp times more coarsely than that, so two writes close together could still look alike. With a 1994 time, any ordinary write moves the value by decades and whole seconds suffice. The fixture already offers SetModificationTime and kFirstSourceTime, and 763914631 is an odd second. A file given a DOS time in two-second steps cannot land on it either.

For the second gap, Snapshot starts its list with a directory_entry for root and then adds the recursive entries. The same state code handles them all, and fs::relative gives root the key ".", which collides with no entry below it. Reading files does not change modification times, so a program that stays inside its drives should still pass.

Take SECRET.TXT created at second 1000 and rewritten with the same bytes in that second: today both states carry 1000 and match. With the old time, the first carries 763914631 and the second the time of the run, so they differ. Likewise, a file created and deleted in the sentinel changes nothing Snapshot records today, but it will change the state under ".". SetModificationTime ignores the result of utimensat, so I also assert that the directory really took the old time; otherwise the check could quietly weaken again.

@@ -75,10 +75,13 @@
   std::string name;
 };
 
-// Every host entry below root: its kind, permissions, time and bytes (links as their target).
+// Root itself (as ".") and every host entry below it: its kind, permissions, time and bytes
+// (links as their target). Root's own time shows a file that came and went directly in it.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
+  std::vector<fs::directory_entry> found = {fs::directory_entry(root)};
+  for (const auto& entry : fs::recursive_directory_iterator(root)) found.push_back(entry);
   std::map<std::string, std::string> entries;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+  for (const fs::directory_entry& entry : found) {
     struct stat info {};
     lstat(entry.path().c_str(), &info);
     std::string state = std::to_string(info.st_mode) + " " + std::to_string(info.st_mtime) + " ";
@@ -113,6 +116,13 @@
   std::ofstream(sentinel / "SECRET.TXT", std::ios::binary) << kSecret;
   std::ofstream(sentinel / "ZOLT" / "SECRET.TXT", std::ios::binary) << kSecret;
   std::ofstream(sentinel / "CONFIG.SYS", std::ios::binary) << kSecret;
+  // A time far from today: had the sentinel the time of its making, the run could write the same
+  // bytes again within that second and leave no trace.
+  for (const auto& entry : fs::recursive_directory_iterator(sentinel))
+    SetModificationTime(entry.path(), kFirstSourceTime);
+  SetModificationTime(sentinel, kFirstSourceTime);
+  ASSERT_EQ(ModificationTime(sentinel), kFirstSourceTime);
+  ASSERT_EQ(ModificationTime(sentinel / "SECRET.TXT"), kFirstSourceTime);
   // Links out of both drives, whose names differ from the hostile ones only in case.
   fs::create_directories(run.C() / "ZOLT");
   for (const fs::path& inside : {run.Disk(0), run.C(), run.C() / "ZOLT"}) {
